When several codes are chosen in one balance export or balance request, and the codes come out the same as part of a file name (10.1 and 10/1, or codes differing only in letter case), they share one file name. The later file can replace the earlier one without a word. Files from one run should not overwrite each other. Names that do not clash should stay as they are.

A code does not enter a file name as it stands. Only letters, digits, "-" and "_" survive, and every other character becomes "_". Different codes can therefore end up with the same name part. Both the write lambda of the export and the request lambda use the name they are given and keep no record of names already used in the run. In the request case a successful write replaces the file already there, because QSaveFile commits over it. SaldoExport probably overwrites its target as well. The run then carries on as if everything had been written, and one object's balances or request are missing.

Take base 7, stocks 10.1 and 10/1, and a balance date of 31 January 2024. Both calls to write currently receive a name ending in 7_Saldo_41_10_1_20240131. With the new lines the first call keeps that name and the second gets 7_Saldo_41_10_1_20240131_2. For requests made on that same day, both names are now 7_GETSALDO_1_10_1_240131.xml. The second becomes 7_GETSALDO_1_10_1_240131_2.xml, with the number ahead of the extension so that the file is still an .xml file.

I resolve the clash in the two lambdas because every file of a run passes through one of them. A small helper, freeName, receives the list of names taken so far, tries _2, _3 and so on until a name is free, and records the result. Making the name part itself reversible, for instance by escaping the replaced characters, would also separate the codes. However, it would rename files for every code containing a dot or a slash, even where nothing clashes, and someone may rely on those names. Numbering changes a name only when it is already taken. Refusing the run on a clash would leave the user unable to export two legitimate objects together.

The comparison ignores letter case, because on a case-insensitive file system a1 and A1 are the same file. The cost is that on a case-sensitive system the second of such a pair now also gets a number, although it would have survived there. I accept that, since an exchange folder may well be shared between systems. The list lives for a single run, so repeating the same choice on the same day produces the same names and replaces the previous files as before. The comment about a second request speaks of the same object, which is no longer exact once numbers depend on what was chosen together, so I reword it. Two clashing codes chosen in separate runs still share a name, and this change does not address that.

When a request cannot be written, the message has to show the name actually tried, so it uses the numbered path. The object passed to SaldoExport and the code written into a request do not change. It still has to be checked that the receiving side goes by file content and not by an exact name pattern. A test should request two codes such as 10.1 and 10/1 together and expect two files, each with its own OBJECT value, and should confirm that a single code still gives an unnumbered name.

@@ -86,6 +86,19 @@
      "_GETSALDO_3_"},
 };
 
+// Different codes can give one name part: 10.1 and 10/1 both become 10_1. A name already taken in
+// this run gets _2, _3 and so on, ahead of the .xml when it has one, so that no file of the run
+// replaces another. Letter case is ignored, as some file systems ignore it.
+QString freeName(QStringList& taken, const QString& name) {
+    const QString ext = name.endsWith(QStringLiteral(".xml")) ? QStringLiteral(".xml") : QString();
+    const QString stem = name.chopped(ext.size());
+    QString result = name;
+    for (int n = 2; taken.contains(result, Qt::CaseInsensitive); ++n)
+        result = stem + u'_' + QString::number(n) + ext;
+    taken << result;
+    return result;
+}
+
 // Blank pieces are dropped: "01, 02,," gives 01 and 02. An empty text gives an empty list, which
 // callers take as nothing chosen.
 QStringList codesOf(const QString& chosen) {
@@ -154,9 +167,11 @@
     const double when = double(QDate(1899, 12, 30).daysTo(date));
     // SaldoExport answers 0 on success. The name is handed over without an extension, unlike the
     // request files, whose names carry .xml.
+    QStringList taken;
     auto write = [&](const QString& name, const Variant& account, const Variant& object) {
         QCoreApplication::processEvents();
-        return saldoExport(call.dataset(), kind, account, object, when, Variant(name), Srm) == 0;
+        const Variant file(freeName(taken, name));
+        return saldoExport(call.dataset(), kind, account, object, when, file, Srm) == 0;
     };
     // Stocks, suppliers and buyers go without an account, one file per object. For base 7, stock
     // 05 and 31 January 2024 the name ends in 7_Saldo_41_05_20240131.
@@ -306,13 +321,15 @@
     }
     const QString head = balanceFilePrefix(folder, baseId());
     // The name carries the day of asking, such as 240131, while the balance date is inside the
-    // file. A second request on the same day for the same object therefore replaces the first.
+    // file. The same choice made again on the same day therefore replaces the earlier files.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     const Kind& k = kinds[kind];
     // Names the file that could not be written; the loops below stop at that point.
+    QStringList taken;
     auto request = [&](const QString& name, const Variant& account, const QString& object) {
-        if (!writeRequest(name, date, kind, account, object, receiver)) {
-            ShowInfo(tr(QStringLiteral("Файл запроса не записан")) + u'\r' + name);
+        const QString path = freeName(taken, name);
+        if (!writeRequest(path, date, kind, account, object, receiver)) {
+            ShowInfo(tr(QStringLiteral("Файл запроса не записан")) + u'\r' + path);
             return false;
         }
         return true;
